The packet buffer benchmarks print timings without saying what was timed. Nothing tells the reader whether a header went into existing head room or cost another segment, although that is the difference the cases are meant to show. Failures are silent too: creation results and prepend return codes are dropped, so a run that has eaten into its own payload still gets a figure. Each case and each comparison should state the segment count and the head room left with a header on. If the packet cannot be created, or has lost payload by the end, it should give the reason instead of a figure. The timed work must stay as it is.

The three Google Benchmark cases and `_compare` share one shape: create a packet with 1400 bytes of payload, then prepend a header and cut it off again in a loop. What differs is the path they are meant to take. With 200 bytes of head room the header should fit in front of the payload, and with none it should cost a cluster. The output shows a time per iteration and nothing that confirms which path was taken.

That matters because the timing is only meaningful together with the path. If a change to the packet buffer made `MBUF_PrependData` open a new segment despite free head room, `BM_PrependCutHeader` would become slower and the output would give no hint why. Two numbers settle it, namely the segment count while the header is on and the head room left in the first segment. `MBUF_GetSegCount` and `MBUF_SegHeadRoom` already provide both.

The second gap is failure. `MBUF_CreateFromBuf` and `MBUF_CreateWithSpace` return null when they fail, and the present code goes straight into the loop, where `MBUF_FirstSeg(m)` reads through that pointer. The result is a crash with no message, and in the comparisons it would also take the table with it, because the table is printed after all of them have run.

A failing prepend is quieter still. The prepend functions return 0 or a negative code, and the loops ignore it. The cut that follows still takes its bytes, but now they come from the payload. If ten prepends of a 24-byte header fail during a run, the packet ends at 1160 bytes instead of 1400. Today the case prints its figure as if nothing had happened, although some of its rounds did different work.

The obvious remedy is to test the return code inside the loop, but I don't want that. These operations are small, and the comparison sets them beside a flat buffer whose side would carry no such test, so the check would become part of the measured ratio. The payload length already keeps the evidence: after a successful prepend and cut it is back at 1400, and after a failed prepend it is short by up to the header size. Reading it once after the loop costs the measurement nothing.

So `_inspect` runs after the timing. It first compares the length with 1400, then puts one more header on using the same call the loop used, and records the segment count and head room. I pass that call in as a lambda because `BM_PrependSpaceCutHeader` reserves space while the others copy data, and each case should be described by its own operation. Doing this after the loop rather than before it also describes the packet in the state the repeated rounds leave behind, which could differ from a fresh one if a cut keeps storage around.

For the Google Benchmark cases the natural outlets are the library's own. `state.counters` puts `segs` and `room` on the same output line as the time, and `SkipWithError` replaces the figure with the reason. A null packet is reported before the loop and the function returns at once, since there is nothing to time or free. `_reportPath` holds the part after the loop so that the three cases stay short.

With the 24-byte header and 200 bytes of head room, `BM_PrependSpaceCutHeader` prints only its time and rate at present. Afterwards it should also show `segs=1` and `room=176`, provided the head room is used as intended. `BM_PrependCutHeader` with 40 bytes should show `room=160`. For the ten failed prepends above, the case would report "packet length 1160 after the loop instead of 1400: a prepend failed". For `BM_PrependCutHeaderNoRoom` I expect more than one segment, but I don't assert it, because the point is to show what the library does.

The comparisons need a different outlet, since `bench::Compare` has no place for extra columns. I write one line per comparison to standard error, starting with the same name as the table row so that the two can be matched. Standard output keeps the table format it has, which matters if someone redirects it to a file. The name is now built once in `_compare` and used for both.

`bench::Compare` appends its row to `bench::RatioRows()` before it returns. When the inspection finds a fault, that last row is therefore the untrustworthy one, and I take it off again before the table is printed. Leaving it in with only a warning on standard error would let a bad ratio survive in any saved copy of the table. A packet that was never created is reported before `bench::Compare` is called, so it has no row and the remaining comparisons still run.

There are limits. The length check sees a failure only if it cost payload, so a prepend that grew the packet and then failed to copy the header would escape it; that is unlikely, as the space exists by then. If every prepend failed, the packet would be empty after 59 rounds with a 24-byte header, and whether `MBUF_FirstSeg` still returns a segment then has to be checked in the library. I leave the exit status alone too: this is about what the output says, and Google Benchmark itself treats a skipped case as a reported error, not as a failed run.

To check it, I would run the program normally and look for `segs` and `room` on every case and for one line on standard error per comparison, with the four table rows still present. Temporarily swapping in a creator that returns null should produce the creation message and no crash. Cutting a few extra bytes once in a loop should give the length message, and in a comparison it should also make that row disappear. The loop bodies themselves must be identical to what they are now, so that older figures stay comparable.

@@ -6,11 +6,51 @@
 #include "base/mbuf_utl.h"
 #include "bench/ratio_reporter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Which path a loop took, seen with a header on: one segment when the header
+// went into the head room, more when it cost a cluster.
+struct HeaderPath {
+    uint32_t segs = 0;
+    uint32_t room = 0;  // head room left in the first segment
+};
+
+// Looks at the packet after a timed loop. The loops drop the return codes, so
+// that no check is timed; but a prepend that fails leaves the cut to take
+// payload instead of the header, and the packet ends shorter than it began.
+// Puts one more header on with `prepend` and leaves it there. Returns what is
+// wrong, or an empty string with *path filled in.
+template <class F>
+std::string _inspect(MBuf *m, F prepend, HeaderPath *path)
+{
+    const uint32_t len = MBUF_GetLength(m);
+    if (len != 1400)
+        return "packet length " + std::to_string(len) + " after the loop instead of 1400: a prepend failed";
+    const int rc = prepend();
+    if (rc != 0) return "the prepend after the loop returned " + std::to_string(rc);
+    path->segs = MBUF_GetSegCount(m);
+    path->room = MBUF_SegHeadRoom(MBUF_FirstSeg(m));
+    return "";
+}
+
+// Shows the path beside a case's time, or the fault in place of the time.
+template <class F>
+void _reportPath(benchmark::State &state, MBuf *m, F prepend)
+{
+    HeaderPath path;
+    const std::string fault = _inspect(m, prepend, &path);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters["segs"] = path.segs;
+    state.counters["room"] = path.room;
+}
 
 // The user-space TCP stack's head room; the header sizes of a link header,
 // an IPv4 header and IPv4 plus TCP.
@@ -20,11 +60,16 @@
     std::vector<char> payload(1400, 'p');
     std::vector<char> header(hdr, 'h');
     MBuf *m = MBUF_CreateFromBuf(200, payload.data(), 1400, 2);
+    if (!m) {
+        state.SkipWithError("the packet could not be created");
+        return;
+    }
     for (auto _ : state) {
         MBUF_PrependData(m, header.data(), hdr);
         benchmark::DoNotOptimize(MBUF_FirstSeg(m)->data);
         MBUF_CutHead(m, hdr);
     }
+    _reportPath(state, m, [&] { return MBUF_PrependData(m, header.data(), hdr); });
     MBUF_Free(m);
     state.SetItemsProcessed(state.iterations());
 }
@@ -34,12 +79,17 @@
 void BM_PrependSpaceCutHeader(benchmark::State &state)
 {
     MBuf *m = MBUF_CreateWithSpace(2, 200, 1400);
+    if (!m) {
+        state.SkipWithError("the packet could not be created");
+        return;
+    }
     for (auto _ : state) {
         MBUF_PrependSpace(m, 24);
         std::memset(MBUF_FirstSeg(m)->data, 0, 24);
         benchmark::ClobberMemory();
         MBUF_CutHead(m, 24);
     }
+    _reportPath(state, m, [&] { return MBUF_PrependSpace(m, 24); });
     MBUF_Free(m);
     state.SetItemsProcessed(state.iterations());
 }
@@ -51,11 +101,16 @@
     std::vector<char> payload(1400, 'p');
     char header[24] = {};
     MBuf *m = MBUF_CreateFromBuf(0, payload.data(), 1400, 2);
+    if (!m) {
+        state.SkipWithError("the packet could not be created");
+        return;
+    }
     for (auto _ : state) {
         MBUF_PrependData(m, header, sizeof(header));
         benchmark::DoNotOptimize(MBUF_FirstSeg(m)->data);
         MBUF_CutHead(m, sizeof(header));
     }
+    _reportPath(state, m, [&] { return MBUF_PrependData(m, header, sizeof(header)); });
     MBUF_Free(m);
     state.SetItemsProcessed(state.iterations());
 }
@@ -90,10 +145,15 @@
 void _compare(uint32_t room, uint32_t hdr)
 {
     std::vector<char> payload(1400, 'p'), header(hdr, 'h');
+    const std::string name = "MBUF prepend+cut " + std::to_string(hdr) + " B, room " + std::to_string(room);
     MBuf *m = MBUF_CreateFromBuf(room, payload.data(), 1400, 2);
+    if (!m) {
+        std::fprintf(stderr, "%s: not measured: the packet could not be created\n", name.c_str());
+        return;
+    }
     FlatBuffer flat(room, 1400);
     bench::Compare(
-        "MBUF prepend+cut " + std::to_string(hdr) + " B, room " + std::to_string(room),
+        name,
         room ? "flat buffer with head room" : "flat buffer, memmove",
         [&] {
             MBUF_PrependData(m, header.data(), hdr);
@@ -107,6 +167,15 @@
             // Without room the cut leaves the payload where it moved to.
             if (!room) flat.off = 0;
         });
+    HeaderPath path;
+    const std::string fault = _inspect(m, [&] { return MBUF_PrependData(m, header.data(), hdr); }, &path);
+    if (fault.empty()) {
+        std::fprintf(stderr, "%s: segs %u, head room left %u\n", name.c_str(), path.segs, path.room);
+    } else {
+        // Compare has just recorded its row; a faulty figure stays out of the table.
+        bench::RatioRows().pop_back();
+        std::fprintf(stderr, "%s: row dropped: %s\n", name.c_str(), fault.c_str());
+    }
     MBUF_Free(m);
 }
 
